The delay checks in the described-network tests depend on the order of each neuron's axon terminals instead of on the synapses those terminals name. Two networks with the same random start value can therefore be judged different only because their terminals are stored in another order, and a second terminal onto the same synapse goes unnoticed. Make these tests compare delays synapse by synapse, notice a synapse named twice or a terminal for an unconnected synapse, and confirm that the start value also decides the drawn delays. A wrong delay should fail a check, not index past an array.

The clearest fault is in the test that builds three networks from the start values 7, 7 and 8. It walks the terminals of each neuron in `a` and compares `axonTerminals[t].delay` with the entry at the same position `t` in `b`. That ties the result to the order of the terminal array, although the question is whether the start value gives each synapse the same delay.

Nothing in the description promises that order. Its `workers` field defaults to 2, and the wiring workers take postsynaptic neurons from a work-steal queue. A source that feeds several neurons probably gets its terminals in whatever order the workers reach those neurons. I infer this from how the wiring is declared, and whether a project's own sorting of terminals evens it out still has to be checked.

A small example shows the effect. Suppose a pyramidal cell feeds one dendrite with delay 3 and another with delay 5. If `a` stores the terminals as 3, 5 and `b` stores them as 5, 3, the present loop stops at position 0 with 3 against 5, although both networks are identical synapse by synapse. When each delay is filed under its target compartment, both networks give delay 3 on the first dendrite and delay 5 on the second, and the comparison passes.

The same loop has a second weakness. It takes its bound from `a` and uses it to index `b`, on the grounds that equal sources mean equal terminal counts. The check on the sources is an `EXPECT_EQ`, however, so the test carries on after it fails. If `b` had fewer terminals for some neuron, the loop would read past the end of that neuron's array at the very moment the test should be reporting a clear mismatch.

I want one helper in the fixture that turns a network into a list per compartment, where each entry pairs the source neuron with the delay of its terminal. It resolves every terminal with `SynapseFromIndex` and `CompartmentOfSynapse`, so the delay is filed by where the synapse lands. The lists follow the same compartment order as `Sources`, which keeps the indexing simple.

Each list is sorted by source and then by delay. The sort matters because a rule with a count draws its sources with replacement, so one neuron can make two synapses on the same dendrite. If their delays are 4 and 3 in one network and 3 and 4 in the other, the sorted pairs are equal. I accept that the helper does not tell those two synapses apart, since they share both source and compartment and no check here needs more.

I considered sorting the delays of each source neuron and comparing those lists. That would remove the dependence on order, but it would also accept two networks whose delays are swapped between different targets. Setting `workers` to 1 would only hide the assumption, and it would stop the test from exercising the parallel build. Grouping by compartment keeps the build as it is and asks the right question.

The start value should also be shown to matter for the delays. Today only the sources are compared between start values 7 and 8, so delays drawn without the start value would pass. Comparing the full pairs would prove nothing new, because the sources already differ. I therefore compare the sorted delays alone, and only on the pyramidal dendrites. Those carry five synapses each with three possible delays, so the synapse counts are the same in both networks and only the draws can make the lists differ. A match on all 30 dendrites by chance is negligible.

In the first test, the walk over the terminals checks each neuron's terminal count and that every terminal names a synapse of that neuron. This does not show that every synapse has its own terminal. If a neuron feeds synapses 12 and 40 and both of its terminals name 12, the count is 2 and the source is right both times, so those two checks pass. A set of node and synapse index pairs catches this, because the second insertion of 12 on the same node fails. The node has to be part of the key, since synapse indices are counted within each node's pool.

The same walk keeps a histogram with eight slots indexed by delay. A delay of 9 would lie outside it, and a plain expectation on the range does not stop the test before the slot is used. I want an `ASSERT_LT` against the size of the histogram as soon as the source has been checked. A delay of 5 passes it as before, while 9 ends the test with a readable failure. Enlarging the vector would only move the limit.

The test of the given delays collects the terminals of neuron 0 in a map keyed by target neuron. Assigning through `operator[]` lets a second terminal onto the same target overwrite the first, and reading a missing target yields 0, as if the build had produced that delay. A terminal made by mistake for the unconnected synapse onto neuron 0 would sit under key 0, which none of these expectations reads. That synapse's source word carries neuron 0 in its low bits, so such a mistake is conceivable.

With the per-compartment lists, neuron 0 must have an empty list, neuron 1 exactly one entry and neuron 2 exactly two. The sizes are asserted before any entry is read. The requested 0 still has to arrive as 1, and 5000 still has to match what `LimitAxonalDelay` returns. The entry for the delay of 7 can now also be tied to its target, because the second entry on neuron 2 must come from neuron 1 with that delay. The ring length then uses the limited delay from the same list. The map has no further use there, so its header can give way to `<utility>` for the pairs.

The test with probabilities zero and one counts synapses and sources but says nothing about the delay of 2 that both of its rules give. The helper makes that cheap to add. All 18 compartments must have five terminals, and every one of those must carry delay 2. This also shows that terminals exist for the dendrites further along the chain and not just for the somas.

What these tests should pin down is the link between a synapse and its delay, without relying on how a neuron's terminals are ordered. The one thing given up on purpose is the comparison by array position. The existing checks on limits, counts and sources keep their expected values, and all of the work stays inside the tests, so the build itself behaves as before.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +67,31 @@
                 all.emplace_back();
                 for (const SSynapse& s : net.Synapses(n, k)) all.back().push_back(s.source);
             }
+        return all;
+    }
+
+    /// The terminals onto one compartment: the source neuron and the delay of each.
+    using SynapseDelays = std::vector<std::pair<u32, u16>>;
+
+    /// Every compartment's terminals, the compartments in the order of Sources().
+    static std::vector<SynapseDelays> Delays(const CDescribedNetwork& net) {
+        // Where each neuron's compartments begin in the result.
+        std::vector<u32> first;
+        u32 compartments = 0;
+        for (u32 n = 0; n < net.Count(); ++n) {
+            first.push_back(compartments);
+            compartments += net.Record(n)->compartmentCount;
+        }
+        std::vector<SynapseDelays> all(compartments);
+        for (u32 n = 0; n < net.Count(); ++n)
+            for (u32 t = 0; t < net.Record(n)->axonTerminalCount; ++t) {
+                const SAxonTerminal& a = net.Record(n)->axonTerminals[t];
+                const SSynapseTarget target = CompartmentOfSynapse(*SynapseFromIndex(net.Block(), a.node, a.synapse));
+                all[first[target.neuron] + target.compartment].emplace_back(n, a.delay);
+            }
+        // Sorted, so that the order of a neuron's terminals does not show, not even where one
+        // source has several synapses on the compartment.
+        for (SynapseDelays& onto : all) std::sort(onto.begin(), onto.end());
         return all;
     }
 };
@@ -164,6 +189,9 @@
     u16 longest = 0;
     // Indexed by delay; slots 0 to 7 leave room above the longest delay described, which is 5.
     std::vector<u64> histogram(8, 0);
+    // The synapses named so far, by node and index. The counts alone would accept one synapse
+    // named twice in place of another.
+    std::set<std::pair<u8, u32>> named;
     for (u32 n = 0; n < block->NumNeurons; ++n) {
         const SNeuronRecord* r = net.Record(n);
         ASSERT_EQ(r->axonTerminalCount, expectedTerminals[n]) << "neuron " << n;
@@ -173,6 +201,9 @@
             // target's, not the source's, as the check below confirms.
             const SSynapse* s = SynapseFromIndex(block, a.node, a.synapse);
             ASSERT_EQ(SourceNeuron(*s), n);
+            EXPECT_TRUE(named.emplace(a.node, a.synapse).second) << "synapse " << a.synapse << " has two terminals";
+            // Stops the test before a wrong delay indexes past the histogram.
+            ASSERT_LT(a.delay, histogram.size()) << "neuron " << n << " terminal " << t;
             const u32 target = CompartmentOfSynapse(*s).neuron;
             EXPECT_EQ(a.node, NodeOfNeuron(block, target));
             // Only the rule between pyramidal cells has a spread; the other two give one fixed
@@ -207,11 +238,24 @@
     EXPECT_EQ(Sources(a), Sources(b));
     EXPECT_NE(Sources(a), Sources(c));
     // Sources() leaves the delays out, and those are drawn too because of the spread, so they are
-    // compared on their own. Equal sources mean equal terminal counts, which lets one index serve
-    // both networks.
-    for (u32 n = 0; n < a.Count(); ++n)
-        for (u32 t = 0; t < a.Record(n)->axonTerminalCount; ++t)
-            ASSERT_EQ(a.Record(n)->axonTerminals[t].delay, b.Record(n)->axonTerminals[t].delay);
+    // compared on their own. They are compared by compartment and source, since the start value
+    // does not promise the order of a neuron's terminals.
+    EXPECT_EQ(Delays(a), Delays(b));
+    // The sources of the third network differ already, so its delays are compared without them,
+    // and only on the dendrites: those have five synapses in every network, each with a delay
+    // drawn from the spread.
+    const auto dendriteDelays = [](const CDescribedNetwork& net) {
+        const std::vector<SynapseDelays> all = Delays(net);
+        std::vector<std::vector<u16>> delays;
+        for (u32 n = 0; n < kPyramidal; ++n) {
+            delays.emplace_back();
+            // The pyramidal cells come first, with two compartments each.
+            for (const auto& synapse : all[n * 2 + 1]) delays.back().push_back(synapse.second);
+            std::sort(delays.back().begin(), delays.back().end());
+        }
+        return delays;
+    };
+    EXPECT_NE(dendriteDelays(a), dendriteDelays(c));
 }
 
 TEST_F(DescribedNetworkTest, ProbabilitiesZeroAndOneAndEveryCompartment) {
@@ -234,6 +278,13 @@
             EXPECT_EQ(from.count(n), 0u);
         }
     EXPECT_EQ(net.Block()->networkTotalB, 6u * 3 * 5);
+    // Both rules give a delay of 2, which must reach the terminals onto every compartment.
+    const std::vector<SynapseDelays> delays = Delays(net);
+    ASSERT_EQ(delays.size(), 6u * 3);
+    for (const SynapseDelays& onto : delays) {
+        EXPECT_EQ(onto.size(), 5u);
+        for (const auto& [source, delay] : onto) EXPECT_EQ(delay, 2) << "from neuron " << source;
+    }
 }
 
 TEST_F(DescribedNetworkTest, GivenDelaysPassTheBuildsLimits) {
@@ -250,25 +301,31 @@
     CDescribedNetwork net(d);
     ASSERT_TRUE(net.Ok()) << net.Error();
     SSimulationBlock* block = net.Block();
-    // Keyed by target so that the order of the terminals does not matter; neuron 0 has one synapse
-    // on each target, so no entry overwrites another.
-    std::map<u32, u16> delayOnto;
-    for (u32 t = 0; t < net.Record(0)->axonTerminalCount; ++t) {
-        const SAxonTerminal& a = net.Record(0)->axonTerminals[t];
-        delayOnto[CompartmentOfSynapse(*SynapseFromIndex(block, a.node, a.synapse)).neuron] = a.delay;
-    }
-    EXPECT_EQ(delayOnto[1], LimitAxonalDelay(0, block->maxAxonalDelaySteps));
-    EXPECT_EQ(delayOnto[2], LimitAxonalDelay(5000, block->maxAxonalDelaySteps));
+    // One compartment per neuron, so the lists are indexed by the target neuron. The sizes are
+    // asserted first: a missing or an extra terminal must not pass for a delay.
+    const std::vector<SynapseDelays> onto = Delays(net);
+    ASSERT_EQ(onto.size(), 3u);
+    EXPECT_TRUE(onto[0].empty()) << "an unconnected synapse has no terminal";
+    ASSERT_EQ(onto[1].size(), 1u);
+    ASSERT_EQ(onto[2].size(), 2u);
+    EXPECT_EQ(onto[1][0].first, 0u);
+    EXPECT_EQ(onto[2][0].first, 0u);
+    EXPECT_EQ(onto[2][1].first, 1u);
+    EXPECT_EQ(onto[2][1].second, 7);
+    const u16 raised = onto[1][0].second;
+    const u16 lowered = onto[2][0].second;
+    EXPECT_EQ(raised, LimitAxonalDelay(0, block->maxAxonalDelaySteps));
+    EXPECT_EQ(lowered, LimitAxonalDelay(5000, block->maxAxonalDelaySteps));
     // The comparison above uses the build's own limit function and would follow any change in it;
     // this pins the lower end to a number, a given 0 becoming 1.
-    EXPECT_EQ(delayOnto[1], 1);
-    EXPECT_LE(delayOnto[2], kAxonalDelayOverflow);
+    EXPECT_EQ(raised, 1);
+    EXPECT_LE(lowered, kAxonalDelayOverflow);
     ASSERT_EQ(net.Record(1)->axonTerminalCount, 1u);
     EXPECT_EQ(net.Record(1)->axonTerminals[0].delay, 7);
     EXPECT_EQ(block->unconnectedSynapses, 1u);
     EXPECT_EQ(net.Record(0)->compartments[0].excitatorySynapseCount, 0) << "an unconnected synapse is in the second run";
     // The ring is sized by the delay after limiting, not by the 5000 that was asked for.
-    EXPECT_EQ(block->delayRingLength, std::max<u16>(delayOnto[2], 7) + 1);
+    EXPECT_EQ(block->delayRingLength, std::max<u16>(lowered, 7) + 1);
 }
 
 TEST_F(DescribedNetworkTest, ADescriptionOutsideTheNetworkIsRefusedWithItsReason) {
